A push button captioned "Options..." cannot be found by the name "Options", although that is how people say it. When a name matches nothing else in the dialog, let it find push buttons whose caption differs only by a trailing ellipsis. Names that already match something must keep their results.

controlsNamed compares texts in the form readableText gives them, and readableText takes off surrounding blanks and a trailing colon, but not an ellipsis. The last thing controlsNamed tries is the popup loop, which adds a popup when hasEntry finds the wanted text among its entries. After that loop it returns whatever is in controls, even if that is empty. Push buttons that open a further dialog conventionally end in an ellipsis, which people leave out when they name the button.

Teaching readableText to drop the ellipsis would be shorter, but the function has other users. The palette command compares section entries through it, and the control change code uses it for labels and popup entries, so their results could change too. I therefore want a separate helper, withoutEllipsis, used only for push buttons in controlsNamed. The new search runs only when controls is still empty after the popup loop. With a popup entry "Options" and a button "Options...", the name "Options" still gives just the popup.

In a dialog whose only item is a push button "Options...", the name "Options" gives an empty vector at present and a vector holding that button afterwards. A caption "Export …" written with the single ellipsis character becomes "Export", because the helper passes the remainder through readableText again and so loses the blank. This assumes that item texts are UTF-8, which is probably so but still has to be checked. Both forms of the ellipsis take three bytes, so one length serves for both. A caption of three bytes or fewer comes back as it is, so a bare "..." never shrinks to an empty text.

Two buttons that both read "Export..." are both returned, in item order, so the caller still sees the ambiguity. Tests should pin down both spellings of the ellipsis, the blank before it, and the precedence of a popup entry over a button with an ellipsis. They should also check that a checkbox "Options..." is still not found by "Options", since the new search looks at push buttons only.

@@ -24,6 +24,17 @@
 bool isNamedByLabel(ItemKind kind) { return kind == ItemKind::SpinEdit || kind == ItemKind::Popup; }
 bool isNamedByText(ItemKind kind) {
   return kind == ItemKind::CheckBox || kind == ItemKind::PushButton;
+}
+
+// A readable text without the ellipsis it ends in: "Options..." becomes "Options". Any other text,
+// and one that is nothing but an ellipsis, stays as it is.
+std::string withoutEllipsis(const std::string& text) {
+  constexpr std::size_t kBytes = 3;  // of "..." and of the one-character ellipsis in UTF-8
+  if (text.size() <= kBytes) return text;
+  const std::size_t end = text.size() - kBytes;
+  const bool hasEllipsis = text.compare(end, kBytes, "...") == 0 ||
+                           text.compare(end, kBytes, "\xE2\x80\xA6") == 0;
+  return hasEllipsis ? readableText(text.substr(0, end)) : text;
 }
 
 bool hasEntry(const DialogManager& manager, const Item& popup, const std::string& name) {
@@ -164,6 +175,15 @@
     const Item& candidate = *manager.item(item);
     if (candidate.kind == ItemKind::Popup && hasEntry(manager, candidate, wanted)) add(item);
   }
+  if (!controls.empty()) return controls;
+  // Last of all, a push button such as "Options..." also goes by its text without the ellipsis.
+  for (ADMItemRef item : found->items) {
+    const Item& candidate = *manager.item(item);
+    if (candidate.kind == ItemKind::PushButton &&
+        withoutEllipsis(readableText(candidate.text)) == wanted) {
+      add(item);
+    }
+  }
   return controls;
 }
 
